The analysis sees the Hyperbolic C map as having no inverse. `PlaneMapOf` offers one only where `InverseRoutineOf` supplies a routine, and that set leaves this map out. Yet the map turns a point about the origin by an angle that depends on its distance alone, then stretches one axis and shrinks the other, so it can be undone in closed form. We want its `PlaneMap` to report and evaluate that inverse whenever `k1` is not zero, so that analysis which steps backwards can use it. With `k1` zero it should still report no inverse. Inverses of the other built-in maps must stay as they are.

`BuiltIn` wraps a step type in a `PlaneMap` and then asks `InverseRoutineOf` for an inverse. If that gives null, `SetInverse` is never called and `HasInverse()` stays false. The inverses declared beside that function cover the standard map, the two Hénon maps, the dimerized chains and the doubly kicked rotator. `HyperbolicCRoutine` is not among them, so its `PlaneMap` has a forward image and a Jacobian but no way back. Calling `Inverse` on it would call an empty `std::function`, which throws `std::bad_function_call`.

The formula does not justify that gap. `HyperbolicCStep` computes r = (x² + y² + k3)^k2, with c and s as the cosine and sine of r, and returns k1(cx + sy) and (cy − sx)/k1. Before the scaling by `k1` this is a pure rotation, so it keeps x² + y². Dividing the image's x by `k1` and multiplying its y by `k1` gives the rotated point u, v, whose squared distance u² + v² equals that of the original point. The angle r can therefore be recomputed from the image, and turning back gives x = cu − sv and y = su + cv. No iteration or root search is needed.

I considered a Newton solve on the step's Jacobian, which would also serve maps without a closed form. It needs a starting guess and a stopping rule, though, and it could converge to the wrong point where the rotation angle changes quickly with the radius. `PlaneMap` also promises an inverse only where there is one in closed form, and this formula keeps that promise. The remaining maps are a different matter: the two Fermi maps take an absolute value and so send two points to one, and the vortex flow leads to an equation in x that mixes x with its cosine. I leave those alone.

The inverse can be a small value holding `k1`, `k2` and `k3`, in the same way as the step types. `BuiltIn` then needs a form that accepts an inverse from its caller, and the existing one-argument form can look up the routine and pass it on. That keeps the lambda over `inverse` and `model` for the maps that already have a routine, so their results do not change. The choice for Hyperbolic C then sits in `PlaneMapOf`, on the same line as its step type, and needs no second comparison of the routine pointer elsewhere.

`k1` equal to zero has to be excluded. The forward step multiplies by `k1` and by 1/`k1`, so every finite image would have x' equal to zero and the original point cannot be recovered. An empty function passed to `SetInverse` leaves `HasInverse()` false, which is the answer such a model gets today. A negative `k1` is fine, because the scaling is undone with the same sign.

Take `k1` = 2, `k2` = 1, `k3` = 0 and the point (1, 0). Then r = 1, and the image is about (1.0806, −0.4207). Under the present lines the map has no inverse to apply to that image. Under the new ones u is about 0.5403 and v about −0.8415, so u² + v² is 1 and r is 1 again, and the result is (1, 0) up to rounding. With `k1` = 0 both versions report no inverse.

Two numerical limits remain. When u² + v² + `k3` is negative and `k2` is not an integer, `std::pow` gives not-a-number, but the forward map fails at the same radius, so there is no image to undo. When `k2` is large and the point lies far out, a rounding error in the radius grows in the angle, so the round trip loses digits. That sensitivity belongs to the map itself.

A test should check that the inverse of the image returns the starting point within a tolerance, for several points and for both signs of `k1`, and that applying the map to the inverse does the same. It should also pin `HasInverse()` as false for `k1` = 0. The invariant manifold analysis probably consults `HasInverse()` to decide how it follows a stable manifold, so how it treats this map now still has to be checked.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "analysis/plane_map.h"
+
+#include <cmath>
+#include <functional>
+#include <utility>
 
 #include "maps/central_difference.h"
 #include "maps/map_inverses.h"
@@ -12,13 +16,24 @@
 
 namespace {
 
+// The inverse of a map at the analysis's disposal; empty where there is none.
+using InverseFunction = std::function<MapImage(double, double)>;
+
+template <class Step>
+PlaneMap BuiltIn(const MappingModel& model, InverseFunction inverse) {
+  PlaneMap map(Step(model), WrapOfSystem(model.system));
+  map.SetInverse(std::move(inverse));
+  return map;
+}
+
+// The same with the inverse routine of the model's map, if it has one.
 template <class Step>
 PlaneMap BuiltIn(const MappingModel& model) {
-  PlaneMap map(Step(model), WrapOfSystem(model.system));
-  if (const IterationRoutine inverse = InverseRoutineOf(model)) {
-    map.SetInverse([inverse, model](double x, double y) { return inverse(model, x, y); });
+  InverseFunction inverse;
+  if (const IterationRoutine routine = InverseRoutineOf(model)) {
+    inverse = [routine, model](double x, double y) { return routine(model, x, y); };
   }
-  return map;
+  return BuiltIn<Step>(model, std::move(inverse));
 }
 
 // A map evaluated at run time: the routine reads the model, so the step points into a
@@ -44,13 +59,34 @@
   return map;
 }
 
+// The inverse of HyperbolicCStep. The step turns the point about the origin by an angle r
+// that depends on its distance alone, then scales x by k1 and y by 1 / k1. With the
+// scaling undone the distance is the old one, so r comes out again and is turned back.
+struct HyperbolicCInverse {
+  double k1, k2, k3;
+  MapImage operator()(double x, double y) const noexcept {
+    const double u = x / k1;
+    const double v = y * k1;
+    const double r = std::pow(u * u + v * v + k3, k2);
+    const double c = std::cos(r);
+    const double s = std::sin(r);
+    return {c * u - s * v, s * u + c * v};
+  }
+};
+
+// None for k1 = 0, where the scaling cannot be undone.
+InverseFunction HyperbolicCInverseOf(const MappingModel& model) {
+  if (model.k1 == 0.0) return {};
+  return HyperbolicCInverse{model.k1, model.k2, model.k3};
+}
+
 }  // namespace
 
 PlaneMap PlaneMapOf(const MappingModel& model, const UserMapDefinition* definition) {
   const IterationRoutine r = model.routine;
   if (r == &StandardMapRoutine) return BuiltIn<StandardMapStep>(model);
   if (r == &HenonDcMapRoutine) return BuiltIn<HenonDcMapStep>(model);
-  if (r == &HyperbolicCRoutine) return BuiltIn<HyperbolicCStep>(model);
+  if (r == &HyperbolicCRoutine) return BuiltIn<HyperbolicCStep>(model, HyperbolicCInverseOf(model));
   if (r == &HenonRotationRoutine) return BuiltIn<HenonRotationStep>(model);
   if (r == &DimerizedChainsRoutine) return BuiltIn<DimerizedChainsStep>(model);
   if (r == &VortexFlowRoutine) return BuiltIn<VortexFlowStep>(model);
